The selection handles do not sit evenly on the selection frame. On an unrotated item, the right and bottom corner handles are drawn a pixel inside the box, but the handles in the middle of the right and bottom edges are not, so they stand a pixel out of line. On a turned item, the corner correction goes to the wrong corners: at 180 degrees, three corner handles are shifted away from the item. Handles on the right and lower sides should be drawn a pixel inside, whatever the rotation. The rotation stick and its picture should stay where they are.

DrawSelectionFrame pulls the right and bottom corner handles in by a pixel, because the box's right and bottom edges lie outside it. It does this by corner name: p2 loses one in x, p3 loses one in both directions, and p4 loses one in y. That is only right while p2 is the top-right corner, p3 the bottom-right and p4 the bottom-left. The corners of a CBox keep their names when the box turns, so the same subtraction lands on other sides of a rotated item.

A box from (0, 0) to (100, 50) shows it. Unrotated, the corner handles are centred on (0, 0), (99, 0), (99, 49) and (0, 49), as intended. Turned by 180 degrees, p1 is (100, 50), p2 is (0, 50), p3 is (0, 0) and p4 is (100, 0). The present code then draws at (100, 50), (-1, 50), (-1, -1) and (100, -1). The bottom-right handle is not pulled in at all, and the other three are moved outwards by a pixel to the left, upwards or both.

The middle handles have a related fault that needs no rotation. They come straight from RoundedMiddle, with no correction. For the same unrotated box, the right middle is drawn at (100, 25), while the two corner handles on that edge are at x = 99. The bottom middle is at (50, 50), while its corners are at y = 49. So the handles of one edge do not share a line.

Both faults go away if the correction depends on where a point lies rather than on its name. I compare each handle point with the box's GetCenter: a point to the right of the centre loses a pixel in x, and a point below it loses a pixel in y. I apply this inside the handle lambda, so corners and middles pass through the same rule. With the box turned by 180 degrees, the corner handles come out at (99, 49), (0, 49), (0, 0) and (99, 0). Unrotated, the corners keep their present places, and the two middles move to (99, 25) and (50, 49).

An alternative is to pull the four corners in first and take the middles between the results. I decide against it because it shifts the middles along their edges as well. With a width of 101, the top middle is at x = 51 today, since RoundedMiddle rounds 50.5 up. Between corners at 0 and 100 it would be at 50, a pixel beside the rotation stick. Correcting the finished middle avoids this: GetCenter also rounds halves away from zero, so the top middle of an unrotated box has the same x as the centre and is left alone.

The stick and its picture must not move. They are measured from GetPointFromHandle(HANDLE_TOP), and the hit test for the rotator works from the box's own points too. When the item is turned so that its top handle lies on the right or lower side, that handle is now drawn a pixel inside the stick's starting point. The circle is 9 pixels across, so it still reaches over that point and no gap appears. I state this in the comment there, so that nobody lines the two up later and separates the picture from its sensed area.

A box only a pixel wide is a small exception. With edges at 0 and 1 the centre rounds to 1, so the right side does not count as beyond it and is not pulled in, whereas p2 is today. The handles overlap almost completely at that size, so I accept it. The view also draws its multi-selection frame through this function, so any handles it asks for follow the same rule.

A test should record the circle centres for the box above, unrotated and turned by 90 and 180 degrees, with corner, width and height handles enabled. It should check that the handles of each edge share a line, and that the unrotated corners stay put. A box of width 101 should pin the top middle at x = 51. The sensed squares for sizing are computed elsewhere; a difference of one pixel is probably harmless there, but that still has to be checked.

@@ -37,6 +37,15 @@
 {
     // Dividing by 2.0 keeps the half for RoundToInt; integer division would drop it.
     return CPoint(CToskerMath::RoundToInt((a.x + b.x) / 2.0), CToskerMath::RoundToInt((a.y + b.y) / 2.0));
+}
+
+// Where the handle of a box's point is drawn. The right and bottom edges of a box lie outside it,
+// so a point on those sides is pulled in by a pixel. The side is told from the centre and not from
+// the corner's name, because the corners keep their names when the box turns: at 180 degrees m_pt1
+// is the bottom-right one. A point level with the centre stays as it is in that direction.
+CPoint PulledIntoBox(CPoint pt, CPoint ptCentre)
+{
+    return CPoint(pt.x > ptCentre.x ? pt.x - 1 : pt.x, pt.y > ptCentre.y ? pt.y - 1 : pt.y);
 }
 
 // The angle starts at the positive x axis and y grows downwards, so -90 degrees points straight
@@ -110,15 +119,19 @@
     // The frame goes first so that the handles lie on top of it.
     pGraphics->DrawBox(*pBox, cr, 1, RGB(255, 255, 255), 0, LINE_STYLE_SOLID);
 
-    const auto handle = [pGraphics](CPoint pt) {
-        pGraphics->DrawCircle(pt, HANDLE_DIAMETER, HANDLE_OUTLINE, HANDLE_OUTLINE_WIDTH, HANDLE_FILL, 1.0);
+    // Corners and middles go through the same correction, so that the handles of one edge stand in
+    // line with each other at any rotation.
+    const CPoint ptCentre = pBox->GetCenter();
+    const auto handle = [pGraphics, ptCentre](CPoint pt) {
+        pGraphics->DrawCircle(PulledIntoBox(pt, ptCentre), HANDLE_DIAMETER, HANDLE_OUTLINE, HANDLE_OUTLINE_WIDTH,
+                              HANDLE_FILL, 1.0);
     };
-    // The right and bottom corners are pulled in by a pixel: the box's edges there lie outside it.
     if (handles.bCorners)
-        for (CPoint pt : {p1, CPoint(p2.x - 1, p2.y), CPoint(p3.x - 1, p3.y - 1), CPoint(p4.x, p4.y - 1)})
+        for (CPoint pt : {p1, p2, p3, p4})
             handle(pt);
     // The middles are taken between the turned corners, so these handles follow the item's
-    // rotation.
+    // rotation. They are taken before the corners are pulled in: halving the pulled-in corners
+    // could move a middle along its edge, and the top one away from the stick.
     if (handles.bWidthHandles)
         for (CPoint pt : {RoundedMiddle(p1, p4), RoundedMiddle(p2, p3)})
             handle(pt);
@@ -130,6 +143,9 @@
         // The angle e turns the picture, and t is the same direction for Along, which counts from
         // the x axis. With e = 0 and the top handle at (50, 20), t is -90 degrees: the stick ends
         // at (50, 1) and the picture sits at (50, -8).
+        // Both are measured from the box's own point, as the hit test does, and not from where the
+        // top handle is drawn. On a turned item that may be a pixel further in, which the handle's
+        // circle covers.
         const double e = NormalizeAngle(pBox->GetAngleOfHandle(HANDLE_LEFT) - 90);
         const CPoint p = pBox->GetPointFromHandle(HANDLE_TOP);
         const double t = DegreesToRadians(e - 90);
